The standalone program ignores its command line. Someone who has saved a plug-in state to a file cannot start the program with that file, and a file handed to the running program is dropped without a word. We want the first command-line argument, unless it begins with a dash, to be taken as a saved state file that the plug-in then loads, both at start-up and when a file is handed to the running program. If the file is missing, unreadable or empty, the user should see a warning that names it, and the plug-in should keep its current state.

The application receives a command line in two places and uses it in neither. `initialise` leaves its `juce::String` parameter unnamed, creates the window and shows it. `anotherInstanceStarted` has an empty body. Whatever path the user passes, the plug-in starts with the state it would have had anyway, and nothing tells the user that the argument was ignored.

The gap matters because the framework's standalone window already lets a user save the plug-in's state to a file and load it again from its menu. Such a file holds the raw bytes that the processor returns from `getStateInformation`, so reading it back means passing the same bytes to `setStateInformation`. The format therefore already exists, and I only need a second way in. I don't want to invent another format, because files saved from the menu should work as they are.

The first question is how to find the path in the string. JUCE passes the arguments as one `juce::String`, in which an argument containing spaces is normally enclosed in double quotes. Splitting at every space would break such a path, so I use `juce::StringArray::fromTokens` with quoted strings preserved and then call `unquoted()` on the first token. I trim the string beforehand, because a leading space would otherwise produce an empty first token and hide the path behind it.

The second question is which argument counts. Searching for the first argument without a dash looks generous, but it misreads options that carry a value. A debugger or launcher may start the program with something like `-verbose YES`, and the search would then take `YES` for a file and show a warning about it. I look at the first argument only, and if it begins with a dash, the command line names no file. The cost is that a path after an option is ignored, which is acceptable while the program defines no options of its own.

Take the command line `"sounds/Warm Pad.state"`, quotes included, with `/music` as the current directory. Under the present lines `initialise` discards it, and the window opens as if no argument had been given. Under the new lines the first token is the whole quoted string, unquoting gives `sounds/Warm Pad.state`, and `getChildFile` on the current working directory resolves it to `/music/sounds/Warm Pad.state`. The bytes of that file then go to the processor. An absolute path passes through `getChildFile` unchanged, so both forms need only one call.

For `-verbose YES` the first token is `-verbose`, the helper returns an empty `juce::File`, and the program starts exactly as it does today. An empty command line ends the same way, because indexing an empty `StringArray` yields an empty string. This is the ordinary start from a desktop icon, so it must not cause a warning or touch the state.

Order matters in `initialise`. Constructing the `StandaloneFilterWindow` with the user settings probably also restores the state stored in them, so the file has to be applied after the window exists, or the stored state would win. I also apply it after `setVisible (true)`, so that a warning has a visible window to belong to. The alternative of writing the file's contents into the settings before the window is created would depend on the key and encoding that the framework uses there, and it would replace the stored state even if the start then failed.

`anotherInstanceStarted` deserves the same treatment, although its name suggests otherwise. Since `moreThanOneInstanceAllowed` returns true, starting the program a second time gives a second process with its own `initialise`, and the first one is not told. On macOS, however, the framework uses this callback to hand over files that the system opens with the running program. Forwarding its string to the same member function covers that case without a second implementation. Whether the system offers the program for such files depends on the bundle's settings, which still has to be checked separately.

A file that can't be used must leave the plug-in alone. `loadFileAsData` returns false for a missing file or a directory and also when the reading fails, so a partly read block never reaches the processor. An empty file loads successfully, but it holds no state, and passing a zero-sized block to `setStateInformation` would leave the outcome to the processor. I treat it as a failure as well. A file that is readable but contains something else does go to the processor, just as it would from the framework's menu, because only the processor can judge its content.

For the warning I choose `juce::AlertWindow::showMessageBoxAsync`. A blocking message box would hold up `initialise` before the application has finished starting. The asynchronous one also fits the way this program quits: the state is stored first and open dialogs are dismissed afterwards, so a warning that is still open doesn't stop the program from closing. The message includes the full path, because a relative path resolved against an unexpected directory is the most likely mistake, and the full path reveals it.

There is a consequence for the stored session. Once a file has been loaded, its state is the plug-in's current state, and quitting stores that one as usual. The next plain start therefore continues with the loaded sound instead of the session before it. I considered keeping the two apart, but then changes made after opening a file would be lost on quitting. Loading from the framework's menu has the same effect on the session, so the two ways of opening a file agree.

All of this can stay inside the anonymous namespace that holds the application class. The two small helpers, one for finding the file and one for reading it, need no access to the application, so they become free functions. The member function that combines them needs `mainWindow`, and it returns early when there is no window, in case a file is handed over before `initialise` or after `shutdown`. `StandaloneSettings` needs no change, so the existing test that calls `getOptions` and `adoptEarlierFile` gets what it gets today. Two comments would become incomplete, namely the description at the top and the one that calls the class otherwise the same as the framework's, so I bring both up to date.

Since the helpers are local to this source, a unit test can't call them directly, and the checks have to start the program. They should cover a quoted path with a space, a relative path, a first argument with a dash followed by a word, and no argument at all. For a missing file and an empty one, the warning should name the full path and the plug-in should keep the state it had. One more check should quit while the warning is open and confirm that the program closes.

@@ -1,7 +1,8 @@
 /*
  * Decides where the standalone program keeps its settings and runs it in the framework's plug-in
  * window. The constructor picks the file and carries over one saved under an earlier name, before
- * initialise() opens the settings for the window. On quitting, the plug-in's state is stored
+ * initialise() opens the settings for the window. A state file named by the command line then
+ * replaces the state the plug-in has started with. On quitting, the plug-in's state is stored
  * first, then open dialogs are dismissed, and shutdown() destroys the window before the settings
  * are written.
  */
@@ -57,7 +58,33 @@
 {
 namespace
 {
-/** The framework's Standalone application with our settings file; otherwise the same. */
+/** The file that the first argument of a command line names, or an empty File if it names none. */
+juce::File findStateFile (const juce::String& commandLine)
+{
+    // An argument with spaces arrives in double quotes, which keep it together as one token.
+    const auto arguments = juce::StringArray::fromTokens (commandLine.trim(), true);
+    const auto first = arguments[0].unquoted();
+
+    // Later arguments are not searched: after an option they may be its value, as in
+    // "-verbose YES", and not a file.
+    if (first.isEmpty() || first.startsWithChar ('-'))
+        return {};
+
+    // An absolute path is taken as it is, a relative one from where the program was started.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (first);
+}
+
+/** Reads a whole state file, as saved from the window's menu. Returns false if it is missing,
+    cannot be read or is empty.
+*/
+bool readStateFile (const juce::File& file, juce::MemoryBlock& state)
+{
+    return file.loadFileAsData (state) && state.getSize() > 0;
+}
+
+/** The framework's Standalone application with our settings file, which also opens a state file
+    named by the command line; otherwise the same.
+*/
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -73,9 +100,15 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
-
-    void initialise (const juce::String&) override
+
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        // With several instances allowed, a second start does not lead here. macOS does, with the
+        // files that are opened with the program while it is running.
+        openStateFile (commandLine);
+    }
+
+    void initialise (const juce::String& commandLine) override
     {
         // The final false leaves ownership of the settings with appProperties; the window only
         // borrows the pointer.
@@ -84,6 +117,10 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        // Only now, so that the file wins over the state from the settings and a warning has a
+        // visible window to belong to.
+        openStateFile (commandLine);
     }
 
     void shutdown() override
@@ -118,6 +155,35 @@
     }
 
 private:
+    /** Gives the plug-in the state from the file that the command line names. Does nothing if it
+        names none; warns and leaves the plug-in as it is if the file cannot be used.
+    */
+    void openStateFile (const juce::String& commandLine)
+    {
+        const auto file = findStateFile (commandLine);
+
+        if (mainWindow == nullptr || file == juce::File())
+            return;
+
+        juce::MemoryBlock state;
+
+        if (readStateFile (file, state))
+        {
+            mainWindow->pluginHolder->processor->setStateInformation (state.getData(),
+                                                                      (int) state.getSize());
+            return;
+        }
+
+        // Asynchronous, so that starting up does not wait for the answer. Quitting dismisses it
+        // like any other dialog.
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon,
+            "Couldn't open the state file",
+            "The file is missing, cannot be read or is empty:\n" + file.getFullPathName(),
+            {},
+            mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
